Sharpen the selection checks in the command menu tests. Several of them expect Open Settings or the only listed entry, so they would pass even if the menu simply picked the first entry. This affects keeping a listed selection while the query changes, forgetting it after an empty result, starting fresh when the menu is reopened, and running the selected entry on confirm. The query table also takes its expected selection from the registry's own result, and a wrongly empty list can abort the test run there instead of reporting a failure. Menu behaviour stays as it is.

The command menu has a simple selection rule: a selected entry that is still listed stays selected, and otherwise the first entry takes over. Checks of that rule are useful only if the two outcomes differ. In several places here they coincide, so a registry that always jumped to the first entry would still pass. That is a fault in the test logic, and I want to mend it without touching the registry.

The clearest case is the one commented "Still listed at a new index: kept." The selection is focusSearch and the query becomes "search". The next check states that the list then holds only Focus Search. Keeping the selection gives focusSearch, and falling back to the first entry gives focusSearch too. The comment promises something that the assertion cannot prove.

A query is needed that keeps Focus Search listed behind another entry. The table in the Queries test already has one: "super+" in mainList gives Open Settings, Focus Search, Add Shortcut, Copy Entry, Paste Entry and Duplicate Entry. With that query a kept selection is focusSearch, while a fallback would be openSettings. I assert the titles as well, so the precondition that Open Settings comes first is checked and not assumed. The "search" step stays, and clearing the query afterwards must leave focusSearch selected in the full list.

An empty result has a similar gap. It must clear the selection for good, and this can be shown only if the entry selected beforehand is not the one that comes first afterwards. So I go from focusSearch to "zzz", expect no selection, and then go to "super+". Focus Search is listed again at index 1, but the expected selection is openSettings. A menu that remembered the old choice would answer focusSearch and fail.

That step leaves openSettings selected, which would spoil the case commented "Dropped out". That case means something only when the selected entry really disappears from the list. I therefore select focusSearch again before the query changes to "settings". Without this, the existing assertion would still pass, but it would have become another check that cannot fail for the right reason.

The table in Queries has a different defect. When a row expects entries, the expected selection is computed as commandMenuEntries().first().id, so the registry supplies both sides of the comparison. Suppose the "raw identifier" row, which expects Copy Entry, got an empty list because of a regression. The title checks would record their failures, and then first() would be called on an empty QList. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. The remaining rows might never run.

Guarding that call with a second isEmpty test would avoid the crash, but the expectation would still come from the code under test. I prefer to state the identifier in each row, with std::nullopt where nothing matches. For the "raw identifier" row the expected value is then copySelection whatever the list contains, and an empty list gives an ordinary failure under the row's SCOPED_TRACE name. Deriving the identifier from the first expected title would need a lookup from titles to actions, which is more machinery than ten literal values deserve.

The rows with debugVisible set to true deserve a little care. The title shown there is "Hide Debug UI", but the action behind it is still toggleDebugUI, so that is the value both of these rows carry. The row that searches "hide debug ui" while the debug UI is hidden matches nothing and therefore expects no selection.

In OpeningAndClosing the comment says that the next opening starts fresh, yet the test ends while the menu is closed. The reset is checked, but its purpose is not. I select toggleHintMode before closing, because leftover state is visible only if it differs from the default. After reopening, I expect an empty query, the three built-in titles, openSettings as the selection and mainList as the scope to return to. If the query "hint" survived, the list would probably be shorter, and a surviving selection would read toggleHintMode.

The last gap concerns perform(ID::confirm). The only successful confirm selects openSettings, which is also the entry selected on opening. Its log holds "settings" whether confirm honours the selection or just runs the first entry. I put a case with deleteSelection before it: the log must then be exactly the key of deleteSelection in mainList, and the menu must be closed. Running the first entry would log "settings" there and fail. Using RegistryHarness::key for the expected text avoids repeating a raw identifier in the test.

The position of this new case matters a little. It follows the case in which copySelection was disabled, and that one ends with an empty log and a closed menu. The delete handler is not affected by that switch, because the harness keeps the enabled answers per scope and action. The built-in case that follows opens the menu again for itself, and takeLog has emptied the log by then.

All of these expectations follow from the documented behaviour: syncCommandMenuSelection keeps the selection among the entries, and closing clears the query and the selection. I still have to run the suite to confirm this. A useful trial would be to make the sync always choose the first entry locally, which should now fail at the first "super+" check. No production code has to change, and the existing cases keep their meaning.

@@ -205,6 +205,9 @@
         bool debugVisible;
         QString query;
         QStringList expected;
+        // Stated per row instead of being read from the registry, so a wrong list cannot supply
+        // its own expected selection.
+        std::optional<ID> selected;
     };
     // A query is trimmed, compared without regard to case and matched anywhere in a title, raw
     // identifier, binding title or alias. For example "  settings " finds "Next Settings Tab" in
@@ -212,20 +215,22 @@
     // shown title counts, not the catalogue's, so "hide" matches only while the debug UI is
     // visible.
     const Row rows[] = {
-        { "only spaces count as empty", Scope::mainList, false, u"   "_s, kListMenu },
+        { "only spaces count as empty", Scope::mainList, false, u"   "_s, kListMenu, ID::openSettings },
         { "capitals", Scope::settingsGeneral, false, u"SETTINGS"_s,
-            { u"Open Settings"_s, u"Next Settings Tab"_s, u"Previous Settings Tab"_s } },
+            { u"Open Settings"_s, u"Next Settings Tab"_s, u"Previous Settings Tab"_s }, ID::openSettings },
         { "trimmed", Scope::settingsGeneral, false, u"  settings "_s,
-            { u"Open Settings"_s, u"Next Settings Tab"_s, u"Previous Settings Tab"_s } },
-        { "raw identifier", Scope::mainList, false, u"config.copy"_s, { u"Copy Entry"_s } },
+            { u"Open Settings"_s, u"Next Settings Tab"_s, u"Previous Settings Tab"_s }, ID::openSettings },
+        { "raw identifier", Scope::mainList, false, u"config.copy"_s, { u"Copy Entry"_s }, ID::copySelection },
         { "binding title", Scope::mainList, false, u"super+"_s,
             { u"Open Settings"_s, u"Focus Search"_s, u"Add Shortcut"_s, u"Copy Entry"_s, u"Paste Entry"_s,
-                u"Duplicate Entry"_s } },
-        { "polish alias", Scope::mainList, false, u"duplikuj"_s, { u"Duplicate Entry"_s } },
-        { "hide finds the shown title", Scope::mainList, true, u"hide"_s, { u"Hide Debug UI"_s } },
-        { "hide finds nothing while hidden", Scope::mainList, false, u"hide debug ui"_s, {} },
-        { "the alias still finds it", Scope::mainList, true, u"show debug"_s, { u"Hide Debug UI"_s } },
-        { "nothing", Scope::mainList, false, u"zzz"_s, {} },
+                u"Duplicate Entry"_s },
+            ID::openSettings },
+        { "polish alias", Scope::mainList, false, u"duplikuj"_s, { u"Duplicate Entry"_s }, ID::duplicateSelection },
+        { "hide finds the shown title", Scope::mainList, true, u"hide"_s, { u"Hide Debug UI"_s }, ID::toggleDebugUI },
+        { "hide finds nothing while hidden", Scope::mainList, false, u"hide debug ui"_s, {}, std::nullopt },
+        { "the alias still finds it", Scope::mainList, true, u"show debug"_s, { u"Hide Debug UI"_s },
+            ID::toggleDebugUI },
+        { "nothing", Scope::mainList, false, u"zzz"_s, {}, std::nullopt },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -248,8 +253,7 @@
         EXPECT_EQ(h.registry->commandMenuQuery(), row.query);
         // An empty result leaves no selection; otherwise the first match is selected, also when
         // the entry selected on opening was filtered out.
-        EXPECT_EQ(h.registry->commandMenuSelection(),
-            row.expected.isEmpty() ? std::nullopt : std::optional(h.registry->commandMenuEntries().first().id));
+        EXPECT_EQ(h.registry->commandMenuSelection(), row.selected);
     }
 }
 
@@ -266,11 +270,27 @@
     r.moveCommandMenuSelection(+1);
     ASSERT_EQ(r.commandMenuSelection(), ID::focusSearch);
 
-    // Still listed at a new index: kept.
+    // Still listed at a new index: kept. Open Settings is listed before it, so a selection that
+    // fell back to the first entry would show here.
+    r.setCommandMenuQuery(u"super+"_s);
+    EXPECT_EQ(titlesOf(r.commandMenuEntries()),
+        (QStringList { u"Open Settings"_s, u"Focus Search"_s, u"Add Shortcut"_s, u"Copy Entry"_s, u"Paste Entry"_s,
+            u"Duplicate Entry"_s }));
+    EXPECT_EQ(r.commandMenuSelection(), ID::focusSearch);
+    // The only entry left, then one of the full list again: kept both times.
     r.setCommandMenuQuery(u"search"_s);
     EXPECT_EQ(titlesOf(r.commandMenuEntries()), QStringList { u"Focus Search"_s });
     EXPECT_EQ(r.commandMenuSelection(), ID::focusSearch);
+    r.setCommandMenuQuery(QString());
+    EXPECT_EQ(r.commandMenuSelection(), ID::focusSearch);
+    // An empty result forgets the selection: Focus Search is listed again afterwards, yet the
+    // first entry is selected.
+    r.setCommandMenuQuery(u"zzz"_s);
+    EXPECT_FALSE(r.commandMenuSelection());
+    r.setCommandMenuQuery(u"super+"_s);
+    EXPECT_EQ(r.commandMenuSelection(), ID::openSettings);
     // Dropped out: the new first entry.
+    r.setCommandMenuSelection(ID::focusSearch);
     r.setCommandMenuQuery(u"settings"_s);
     EXPECT_EQ(r.commandMenuSelection(), ID::openSettings);
     // No match, then more typing, then back.
@@ -352,6 +372,10 @@
     EXPECT_EQ(r.commandMenuSelection(), ID::openSettings);
 
     r.setCommandMenuQuery(u"hint"_s);
+    // Not the entry that an opening selects, so a selection left over from here would be noticed
+    // when the menu opens again below.
+    r.setCommandMenuSelection(ID::toggleHintMode);
+    ASSERT_EQ(r.commandMenuSelection(), ID::toggleHintMode);
     // The same action toggles: performed with the menu open it closes it and still returns true.
     // Query, selection and remembered scope are all reset, so the next opening starts fresh.
     EXPECT_TRUE(r.perform(ID::openCommandMenu));
@@ -360,6 +384,14 @@
     EXPECT_FALSE(r.commandMenuSelection());
     EXPECT_EQ(r.currentScope(), Scope::mainList);
     EXPECT_FALSE(r.previousScopeBeforeCommandMenu());
+
+    // Opened again: the whole list with its first entry selected.
+    EXPECT_TRUE(r.perform(ID::openCommandMenu));
+    EXPECT_TRUE(r.commandMenuQuery().isEmpty());
+    EXPECT_EQ(titlesOf(r.commandMenuEntries()),
+        (QStringList { u"Open Settings"_s, u"Show Debug UI"_s, u"Show Hints"_s }));
+    EXPECT_EQ(r.commandMenuSelection(), ID::openSettings);
+    EXPECT_EQ(r.previousScopeBeforeCommandMenu(), Scope::mainList);
 }
 
 TEST(CommandMenuTest, ExecutingTheSelection)
@@ -406,6 +438,13 @@
     EXPECT_FALSE(r.isCommandMenuPresented());
     EXPECT_TRUE(h.log.isEmpty());
 
+    // Confirm runs the selected entry and not simply the first one, which would log "settings".
+    r.openCommandMenu();
+    r.setCommandMenuSelection(ID::deleteSelection);
+    EXPECT_TRUE(r.perform(ID::confirm));
+    EXPECT_EQ(h.takeLog(), QStringList { RegistryHarness::key(ID::deleteSelection, Scope::mainList) });
+    EXPECT_FALSE(r.isCommandMenuPresented());
+
     // A built-in entry runs its own work.
     r.openCommandMenu();
     r.setCommandMenuSelection(ID::openSettings);
